screenshot counts colours only for windows that have 32 bits per pixel. On a display whose windows use 8, 16 or 24 bits per pixel it still gives the size, but reports 0 colours, as if the picture were empty, so the suite cannot judge such a window there.

Please make the colour count work for those three pixel sizes too. Where a window's pixels are indices into the colour map, indices that stand for the same colour should count as one colour, at 32 bits as well. Windows at 32 bits whose pixels are not indices must keep the count they get today.

The count of distinct colours is what tells a drawn window from a blank one. At present screenshot reads bitsPerPixel from the XWD header and returns early unless it is exactly 32. By then shot.size is already set, so the caller receives a plausible size together with colours at 0. That is also the result for an image whose pixel area is longer than the data, so the value 0 does not say which of the two happened.

The real-input suite calls screenshot for its main window and for a dialog, and it probably compares colours with some minimum. On a 16-bit display a perfectly painted window would then look like an empty one. Nothing in the XWD format forces this limit, because the header states the pixel size, the row length and the byte order. The limit comes only from the sampling loop, which steps 4 * x bytes along the row and copies 4 bytes into a quint32.

The first step is therefore to let the pixel size drive both the stride and the read. I derive bytesPerPixel from bitsPerPixel and use it in the offset as well as in a small helper, pixelAt, which assembles a value from one to four bytes. The row and column steps and the stop at 64 distinct values stay as they are, so a window is sampled at the same positions whatever its pixel size is.

I accept exactly 8, 16, 24 and 32, written out as four comparisons. A test such as bitsPerPixel % 8 == 0 would be shorter, but it would also let through 0 and sizes above 32, and neither fits a quint32 assembled from whole bytes. Any other size still takes the early return with colours at 0, as it does now.

Byte order needs some thought. The present memcpy ignores it, and the count does not suffer, because reordering the bytes of every pixel in the same way keeps distinct values distinct. As long as raw values are merely counted, I could go on ignoring it. Once a pixel has to be found in the colour map, however, its numeric value matters, and a 16-bit index read the wrong way round would miss its entry. So pixelAt takes lsbFirst, which comes from header field 7, where 0 means that the least significant byte comes first.

The colour map is the second half of the work. At 8 bits per pixel, a window often has pixels that are indices, and two different indices can be allocated to the same red, green and blue. Counting raw indices would then report two colours where the user sees one, and a blank window could pass for a painted one. Since Shot promises distinct colours, I want the indices resolved rather than counted.

Whether a pixel is an index follows from the visual class in header field 13. StaticGray, GrayScale, StaticColor and PseudoColor are numbered 0 to 3 in X and use indices, while TrueColor is 4 and DirectColor is 5. I compare visualClass with kTrueColorClass and look up only the lower classes. Deciding by pixel size instead would be wrong, because an 8-bit TrueColor window packs its colour into the pixel itself. Nor does the presence of a map decide it, since xwd can write colour-map entries for TrueColor windows as well.

For the lookup I build a table from each index to the first index that has the same colour. The alternative is to put the 48-bit colours themselves into the set, which would need a wider element type and a separate rule for pixels that hold their colour directly. With the first index as the representative, seen stays a QSet<quint32>, and value(pixel, pixel) covers every case: an index with an entry gives its representative, and anything else gives itself. An index that lacks an entry is thus still counted instead of being dropped.

Each map entry takes 12 bytes: the pixel value in four, then red, green and blue in two each, then a flags byte and a padding byte. I read the eight bytes from red onward as one big-endian quint64 and shift it right by 16, which leaves exactly the three components. The flags must not take part in the comparison, because they are not part of the colour. The entry size now serves both the pixel offset and the map walk, so it gets a name, kColourMapEntryBytes, and the offset calculation gives the same result as before.

The order of the steps matters. The table is built only after the check that the pixel area ends within the data. The map lies between the header and the pixels, so an image that passes this check contains the whole map too. For TrueColor and DirectColor the table stays empty, and value returns the pixel unchanged.

Take a 16-bit TrueColor window, least significant byte first, whose samples are the byte pairs E0 07 and 00 F8. Under the present lines bitsPerPixel is 16, the condition is true, and colours is 0. Under the new lines pixelAt gives 0x07E0 and 0xF800, neither is looked up, and colours is 2. At 32 bits with the same visual class, the stride is still 4 bytes and different byte patterns still give different values, so the count does not change.

Now take an 8-bit PseudoColor window with samples 0, 1 and 7, where entry 0 is black and entries 1 and 7 are both white. Today the result is again 0. With the table, 0 maps to 0, 1 maps to 1 and 7 maps to 1, so colours is 2, whereas counting raw indices would give 3. The same merging applies to an indexed window stored at 32 bits per pixel, which today gets its raw indices counted. That is the one case in which an existing non-zero count can go down, and the lower number is the true one.

A DirectColor pixel is made of separate indices for red, green and blue, so the single-index table does not suit it. I leave it counted by its raw value, which is what happens at 32 bits today. With memcpy gone from the loop, the include of cstring should have no use left, and QHash takes its place among the Qt headers. The signature of screenshot and the members of Shot do not change, so callers need no adjustment.

A test should pin down both examples, with the 8-bit one on a map that holds a duplicate colour, because that is the case a plain raw count gets wrong. It should also cover a 24-bit image, where the stride of three bytes shows any leftover assumption of four, and a 32-bit TrueColor image whose count must equal today's. Since screenshot runs xwd itself, the practical way is probably to run the suite on virtual displays of different depths.

@@ -4,16 +4,16 @@
  * exit with code 0. The pointer helpers put a mousemove in front of the action unless the pointer
  * is already at the target, so one xdotool call moves and acts. visibleWindows lists a process's
  * windows with their geometry, and screenshot parses an XWD image enough to count distinct colours
- * in a sample.
+ * in a sample, for pixels of 8, 16, 24 or 32 bits. Pixels that are indices into the colour map are
+ * compared by the colour they stand for.
  */
 #include "xsuite_x11.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace xsuite {
 
@@ -75,6 +75,42 @@
         return {};
     return {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(p.x()),
             QString::number(p.y())};
+}
+
+// A colour-map entry of an XWD image: the pixel value (4 bytes), red, green and blue (2 bytes
+// each), a flags byte and a padding byte. The numbers are big-endian, as in the header.
+constexpr int kColourMapEntryBytes = 12;
+
+// X numbers its visual classes. Those below TrueColor (StaticGray, GrayScale, StaticColor and
+// PseudoColor) have pixels that are indices into the colour map.
+constexpr quint32 kTrueColorClass = 4;
+
+// The pixel stored in the given number of bytes (1 to 4) at data, in the image's byte order.
+quint32 pixelAt(const uchar *data, quint32 bytes, bool lsbFirst)
+{
+    quint32 pixel = 0;
+    // Goes from the most significant byte to the least significant one.
+    for (quint32 i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | data[lsbFirst ? bytes - 1 - i : i];
+    return pixel;
+}
+
+// For each index in the colour map, the first index that has the same colour. Two indices show
+// the same colour exactly when they give the same result here.
+QHash<quint32, quint32> firstIndexPerColour(const uchar *colourMap, quint32 entries)
+{
+    QHash<quint64, quint32> firstWithColour;
+    QHash<quint32, quint32> firstForIndex;
+    for (quint32 i = 0; i < entries; ++i) {
+        const uchar *entry = colourMap + qint64(i) * kColourMapEntryBytes;
+        const quint32 index = qFromBigEndian<quint32>(entry);
+        // Reads the 8 bytes from red on; the shift drops the flags and the padding.
+        const quint64 colour = qFromBigEndian<quint64>(entry + 4) >> 16;
+        if (!firstWithColour.contains(colour))
+            firstWithColour.insert(colour, index);
+        firstForIndex.insert(index, firstWithColour.value(colour));
+    }
+    return firstForIndex;
 }
 
 } // namespace
@@ -161,25 +197,37 @@
     };
     const quint32 headerSize = field(0), width = field(4), height = field(5);
     const quint32 bitsPerPixel = field(11), bytesPerLine = field(12), colourMapEntries = field(19);
+    // Field 7 is the byte order of the pixels: 0 for the least significant byte first.
+    const bool lsbFirst = field(7) == 0;
+    const quint32 visualClass = field(13);
+    const uchar *const data = reinterpret_cast<const uchar *>(xwd.constData());
     // The size is set even when the pixel checks below fail; colours then stays 0.
     shot.size = QSize(int(width), int(height));
     // Pixels start after the header, which includes the window name, and 12 bytes per colour-map
     // entry: a header of 108 with 2 entries gives 132.
-    const qint64 pixels = qint64(headerSize) + qint64(colourMapEntries) * 12;
-    // Only 32-bit pixels are counted, and the whole pixel area must lie within the data read.
-    if (bitsPerPixel != 32 || pixels + qint64(bytesPerLine) * height > xwd.size())
+    const qint64 pixels =
+        qint64(headerSize) + qint64(colourMapEntries) * kColourMapEntryBytes;
+    // Only pixels of one to four whole bytes are counted, and the whole pixel area must lie within
+    // the data read.
+    const bool wholeBytes =
+        bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (!wholeBytes || pixels + qint64(bytesPerLine) * height > xwd.size())
         return shot;
+    const quint32 bytesPerPixel = bitsPerPixel / 8;
+    // Stays empty for TrueColor and DirectColor, whose pixels are counted by their own value.
+    QHash<quint32, quint32> firstForIndex;
+    if (visualClass < kTrueColorClass)
+        firstForIndex = firstIndexPerColour(data + headerSize, colourMapEntries);
     QSet<quint32> seen;
     // Samples every 7th row and every 5th column, stopping at 64 distinct values. A 100 x 70
     // window gives 10 rows x 20 columns = 200 samples.
     for (quint32 y = 0; y < height && seen.size() < 64; y += 7) {
-        const char *row = xwd.constData() + pixels + qint64(bytesPerLine) * y;
+        const uchar *row = data + pixels + qint64(bytesPerLine) * y;
         for (quint32 x = 0; x < width && seen.size() < 64; x += 5) {
-            quint32 pixel = 0;
-            // memcpy avoids an unaligned read. The bytes are not reordered, which does not affect
-            // counting distinct values.
-            std::memcpy(&pixel, row + 4 * x, 4);
-            seen.insert(pixel);
+            const quint32 pixel = pixelAt(row + bytesPerPixel * x, bytesPerPixel, lsbFirst);
+            // An index counts as the first index of its colour. A pixel that is not in the table
+            // counts as itself.
+            seen.insert(firstForIndex.value(pixel, pixel));
         }
     }
     shot.colours = seen.size();
